When the custom label check or the minimised icon check of the SfxDialog tests fails, the output does not show what the dialog or display recorded, and a run that shows no dialog makes the label test read past an empty list. Failures there should show the recorded data and stop cleanly.

Two checks here are hard to diagnose from their output. The label test takes `Events("dialog")[0]` directly and compares the result of `find` with `std::string::npos`. If the label is wrong, gtest prints the same huge number twice and not the line that was searched. If no dialog was shown, the index reads from an empty vector, which is undefined behaviour and probably takes the test binary down before it says anything useful. The minimise test has a similar weakness: it compares two iterators into `display.log`, and gtest has no readable form for those, so neither the expected line nor the recorded ones appear.

For the label test I keep the dialog events in a local vector and assert that there is exactly one before indexing it. A failed count prints the transcript, because an empty event list alone does not explain why the dialog is missing. The label check then streams the dialog line itself. For the minimise test I keep the result of `DialogBox`, build one text from `display.log`, and attach it to the result check, the `hIcon` check and the search for the icon line. `::testing::PrintToString` already formats a vector of strings. It escapes quotes and shortens very long lists, but these runs are short, so a joining helper of our own is not worth its lines.

The order matters in the minimise test. The log text has to be built after `DialogBox` returns, since the display fills the log while the dialog runs. `DialogBox` returns -1 when the display refuses a dialog, and the recording display notes a refusal as "refused TEMPLATE". Today such a failure shows only -1 against 0, whereas with the log attached it also shows `refused SfxDialog`. Likewise, if the icon were drawn at 4,4, the present output would give no hint of it, while the new message names the wanted line with `at 0,0 mode 1` next to the recorded one.

The conditions themselves stay as strict as they are: result 0, a nonzero `hIcon`, the exact icon line, and the exact label entry for control 103. The one added condition is the single dialog event, which follows from the run, as it opens SfxDialog and the script closes it again. On a passing run nothing more is printed, because gtest evaluates the streamed text of a check only when that check fails.

@@ -78,7 +78,10 @@
     layout.dirLabel = "&Install to:";
     Prepare(layout);
     EXPECT_EQ(RunDialog("close"), 0);
-    EXPECT_NE(Events("dialog")[0].find(R"("103":"&Install to:")"), std::string::npos);
+    // A run that shows no dialog stops here, and the transcript tells what happened instead.
+    std::vector<std::string> dialogs = Events("dialog");
+    ASSERT_EQ(dialogs.size(), 1u) << "transcript: " << ::testing::PrintToString(Transcript());
+    EXPECT_NE(dialogs[0].find(R"("103":"&Install to:")"), std::string::npos) << dialogs[0];
 }
 
 TEST_F(SfxDialogTest, ClosingBeforeExtractingEndsWithZero) {
@@ -226,14 +229,17 @@
     display.inputs = {SysCommand(SC_MINIMIZE), SysCommand(SC_CLOSE)};
     // The dialog is opened directly, because the input comes from the recording display's list and
     // not from a script.
-    EXPECT_EQ(DialogBox(hInstance, "SfxDialog", 0, SfxDlgProc), 0);
+    const int16_t result = DialogBox(hInstance, "SfxDialog", 0, SfxDlgProc);
+    // Taken after the dialog has ended, so that a failed check shows all the display was told.
+    const std::string recorded = "the display recorded " + ::testing::PrintToString(display.log);
+    EXPECT_EQ(result, 0) << recorded;
     // The variable keeps its handle value after the icon is released, which lets the checks below
     // look for it in the log and try to destroy it again.
-    ASSERT_NE(hIcon, 0);
-    EXPECT_NE(
-        std::find(display.log.begin(), display.log.end(),
-                  "icon " + std::to_string(hIcon) + " at 0,0 mode " + std::to_string(MM_TEXT)),
-        display.log.end());
+    ASSERT_NE(hIcon, 0) << recorded;
+    const std::string drawn =
+        "icon " + std::to_string(hIcon) + " at 0,0 mode " + std::to_string(MM_TEXT);
+    EXPECT_NE(std::find(display.log.begin(), display.log.end(), drawn), display.log.end())
+        << "no \"" << drawn << "\"; " << recorded;
     EXPECT_FALSE(DestroyIcon(hIcon)) << "WM_CLOSE released the icon already";
 }
 
